The reading part of the benchmark times a report file as Capscout writes it and the same report saved as UTF-16. It has no row for a report whose adapter names are in a customer's ANSI code page and that is read with that code page given. That path converts the report's lines through the system's converter, so a slowdown there goes unnoticed. Please add a row for such a file in code page 1251, comparable with the plain file row. If the file turns out not to be read in the code page, say so on standard error.

The file rows in the reading section come from a small array of a name and a path, and each one is timed by calling `ScanFile` with the path, a digest, the facts and an error string. The optional last parameter of `ScanFile`, the code page, is left at its default of null. So the two existing rows cover a file of plain bytes and a UTF-16 file, and neither of them reaches the conversion from a code page.

That conversion is worth its own row because of how the decoder decides. The first line that holds a byte above 0x7F settles the matter: if that line is well-formed UTF-8, the report passes as it is, and otherwise every line is read in the code page. An adapter name near the top of the report therefore puts all the candidate lines, 100000 of them by default, through the system's converter. This is a cost per line over the whole file, not a cost for a few names.

Passing a code page for the existing plain file would not measure this. Its adapter lines read like `'Bench Card 0'` and are ASCII, so no byte settles the matter and nothing is reported as read in a code page. The input itself has to hold Cyrillic bytes. I derive it from the report already in memory, as `Utf16` does, and leave `MakeReport` alone. Another parameter there would sit behind `shaderFrom`, and every caller that wanted it would have to spell out that default first.

The new helper `Cyrillic1251` replaces `Card` in each adapter description with the four bytes D2 E5 F1 F2, which are four Cyrillic letters in code page 1251. One byte per letter keeps the file exactly as long as the plain one, so dividing the same `megabytes` by the time gives a figure that can be set directly beside the "file, digest" row. D2 opens a two-byte UTF-8 sequence, but E5 is no continuation byte, so the line is not well-formed UTF-8 and the decoder has to choose the code page.

For adapter 0 the plain file holds `'Bench Card 0'`, and with no code page given `facts.codePage` stays null. In the new file the same place holds `'Bench `, the bytes D2 E5 F1 F2 and ` 0'`. With code page 1251 given, those four bytes become the eight UTF-8 bytes D0 A2 D0 B5 D1 81 D1 82, and `facts.codePage` points at the page that was passed in. The decoded text grows by four bytes per adapter, which is negligible beside the candidate lines.

A benchmark row that silently measures something else is worse than no row. `InputFacts` records the code page that was really used, so the timed run compares it with the one the row asked for. If they differ, a line on standard error names the row. For the two existing rows both sides are null, so they print no such message, and passing null explicitly is the same as the default they use now. The comparison of two pointers inside the timed work costs nothing that matters.

`FindCodePage` can return null with a reason. Going on with null would make the comparison succeed and put a wrong label on a plain read, so I print the reason and return 1. Page 1251 is one of the Windows ANSI code pages, so this branch is probably never taken. The lookup comes before the array is initialised, so no temporary file of this section is left behind when it returns early.

The rest follows the present pattern. The new file is written by the array's initialiser before any timed run and removed after its own runs. The comments that speak of both files and of the two encodings need to name the third, and so does the summary at the top of the file. There is probably no test that runs this benchmark. What a check should pin down is that the new row appears third among the file rows and that standard error stays empty of the code page message.

@@ -1,7 +1,7 @@
-// capscout-report on large reports made by the line composer: reading throughput, `compare`
-// beside GNU diff on the same two files, a requirement check beside reading into the digest, and
-// the heap a digest holds as reports grow, and every command's time and heap as reports shaped
-// to find quadratic work grow.
+// capscout-report on large reports made by the line composer: reading throughput from memory and
+// from files (plain bytes, UTF-16, code page 1251), `compare` beside GNU diff on the same two
+// files, a requirement check beside reading into the digest, the heap a digest holds as reports
+// grow, and every command's time and heap as reports shaped to find quadratic work grow.
 //   reader_bench [LINES]   (default 100000)
 #include <algorithm>
 #include <chrono>
@@ -16,6 +16,7 @@
 #include "benchmarks/heap_counter.h"
 #include "benchmarks/median_seconds.h"
 #include "benchmarks/reader_scaling.h"
+#include "report_reader/code_page.h"
 #include "report_reader/reader_command.h"
 #include "report_reader/report_digest.h"
 #include "report_reader/report_document.h"
@@ -100,6 +101,20 @@
   return bytes;
 }
 
+// The same report with Cyrillic letters in its adapters' names, in code page 1251. Each letter is
+// one byte there, so the report keeps its size.
+std::string Cyrillic1251(std::string report) {
+  const std::string ascii = "'Bench Card ";
+  // The four letters are not well-formed UTF-8, so the first adapter line makes the decoder read
+  // every line in the code page.
+  const std::string cyrillic = "'Bench \xD2\xE5\xF1\xF2 ";
+  for (size_t at = report.find(ascii); at != std::string::npos;
+       at = report.find(ascii, at + cyrillic.size())) {
+    report.replace(at, ascii.size(), cyrillic);
+  }
+  return report;
+}
+
 size_t DigestPeak(const std::string& report) {
   // The report was built by the caller before this point, so its bytes are part of the base and
   // not of the result. The peak covers the digest and whatever the scan holds for a while, and it
@@ -133,22 +148,36 @@
   const double documentSeconds = MedianSeconds([&] { report_reader::ReadDocument(a); });
   std::printf("%-28s %7.1f ms %10.0f\n", "document (json, write-back)", documentSeconds * 1e3,
               megabytes / documentSeconds);
-  // From a file, as Capscout writes it and saved again as UTF-16 (twice the bytes, decoded on
-  // the way); MB/s of the report's text.
+  std::string codePageError;
+  const report_reader::CodePage* page1251 = report_reader::FindCodePage("1251", codePageError);
+  if (!page1251) {
+    std::fprintf(stderr, "%s\n", codePageError.c_str());
+    return 1;
+  }
+  // From a file, as Capscout writes it, saved again as UTF-16 (twice the bytes, decoded on the
+  // way), and with names in code page 1251 (as many bytes, every line converted); MB/s of the
+  // report's text.
   const struct {
-    // The initializers call Write, so both files are on disk before the first timed run; each is
-    // removed once its own runs are done.
+    // The initializers call Write, so all three files are on disk before the first timed run;
+    // each is removed once its own runs are done.
     const char* name;
     std::string path;
-  } files[] = {{"file, digest", Write("bytes.txt", a)}, {"UTF-16 file, digest", Write("utf16.txt", Utf16(a))}};
+    const report_reader::CodePage* codePage;  // given to the reader; null for none
+  } files[] = {{"file, digest", Write("bytes.txt", a), nullptr},
+               {"UTF-16 file, digest", Write("utf16.txt", Utf16(a)), nullptr},
+               {"code page file, digest", Write("cp1251.txt", Cyrillic1251(a)), page1251}};
   for (const auto& file : files) {
+    bool codePageAsGiven = true;
     const double seconds = MedianSeconds([&] {
       report_reader::ReportDigest digest;
       report_reader::InputFacts facts;
       std::string error;
-      report_reader::ScanFile(file.path, digest, facts, error);
+      report_reader::ScanFile(file.path, digest, facts, error, file.codePage);
+      if (facts.codePage != file.codePage) codePageAsGiven = false;
     });
     std::printf("%-28s %7.1f ms %10.0f\n", file.name, seconds * 1e3, megabytes / seconds);
+    // Without the conversion the row would time something else than its name says.
+    if (!codePageAsGiven) std::fprintf(stderr, "%s: not read in its code page\n", file.name);
     std::remove(file.path.c_str());
   }
 
